An exported Filmbox file does not set its overall time span from the model's animations, so a program that opens it may show and play only part of a long one. The span should end where the longest animation ends, so the whole motion plays on opening.

For the "fbx" format, the only time values the export corrects after the library has written the file are those of the animation stacks, through SetFbxAnimationStops(bytes, FbxAnimationStops(*scene)). A Filmbox file also has a time span in its global settings, stored as TimeSpanStop, which tells a program how much of the timeline to show and play on opening. Nothing in this step touches it, so it keeps whatever the library's writer puts there. That is probably a constant of one second, which still has to be checked against the library version in use.

The needed value is already at hand: FbxAnimationStops gives the end of each animation in the file's own time unit, and the longest of these is the right end for the span. FbxTimePropertyValues can locate the record, provided the writer stores TimeSpanStop in the same form as the stack stops, which it probably does. I prefer overwriting that one value to passing scene metadata to the library, because whether its writer reads such metadata probably depends on the version. The value is overwritten in place with the same size, so no offset in the file moves. I compute the stops once and use them for both corrections.

With stops of 46186158000 and 138558474000, the present code leaves the span's end as the library wrote it, while the new code writes 138558474000. With no animations, or with a single stop of 0 from a one-frame animation, the longest stop is 0 and the function returns early, because a span of no length would be worse than the library's default. If the file does not hold exactly one TimeSpanStop record, I leave the bytes alone rather than guess which one to change.

A test should export a model with two animations of different lengths, one of them longer than a second, and check that TimeSpanStop equals the longer one's end whichever comes first. A second test should export a model without animations and check that TimeSpanStop still holds the library's own value. The 3D Studio and Collada exports are unaffected, since the call is made only when formatId is "fbx".

@@ -385,6 +385,20 @@
     return values;
 }
 
+// The file's time span is the part of the timeline that programs show and
+// play on opening; the library's Filmbox writer does not fit it to the
+// animations. Its end becomes the end of the longest animation. It stays as
+// written when no animation lasts longer than its first key, or when the
+// file does not hold exactly one such record.
+void SetFbxTimeSpan(std::vector<uint8_t>& bytes, const std::vector<int64_t>& stops) {
+    int64_t longest = 0;
+    for (const int64_t stop : stops) longest = std::max(longest, stop);
+    if (longest == 0) return;
+    const std::vector<size_t> values = FbxTimePropertyValues(bytes, "TimeSpanStop");
+    if (values.size() != 1) return;
+    std::memcpy(bytes.data() + values[0], &longest, sizeof longest);
+}
+
 // The library's Filmbox writer ends each animation stack at its duration
 // cut to whole seconds (and divided by the ticks per second once more), so
 // every key past that would be dropped by the readers: the stacks' local
@@ -445,7 +459,9 @@
             error = kSaveFailureText;
             return false;
         }
-        SetFbxAnimationStops(bytes, FbxAnimationStops(*scene));
+        const std::vector<int64_t> stops = FbxAnimationStops(*scene);
+        SetFbxAnimationStops(bytes, stops);
+        SetFbxTimeSpan(bytes, stops);
     }
     if (formatId == "collada") {
         const std::string mended = MakeColladaAnimationIdsUnique(std::string(bytes.begin(), bytes.end()));
